A DevType 1 device reached by UID only gets a default network record with a static address of 0.0.0.0, gateway 0.0.0.1 and the same MAC as its siblings. It should report dynamic addressing, no mask or gateway, and a stable MAC derived from its UID, so that clients see believable settings.

The default network record derives its address data from d.address. SimDevice documents an empty address as "reached by UID only", and in that case Ipv4 starts from a zeroed parts array that sscanf cannot fill, so m_dwIP is 0. The following lines still treat that value as a real address: the mask becomes 255.255.255.0, the gateway becomes 0 with its last octet set to 1, and the MAC takes its last three octets from zeros. m_byIPMode is not set here, so it keeps the value parsed from the blank record, which is 0, meaning static.

The world does not know the address of such a device, so I don't want to invent one. The model already has a value for this situation: m_byIPMode is 1 for dynamic addressing. With that mode set, a mask and a gateway for an unknown network make no sense, so both go to 0. The MAC still needs something specific to the device, and the UID is what identifies it. I hash the UID with FNV-1a instead of using std::hash, because std::hash may differ between standard libraries, while the record should be the same on every platform. A counter or a random number would make the MAC depend on the order of calls or on the run.

For a device at 192.168.1.64, m_dwIP is 0x4001A8C0. Its MAC is 02:00:00:A8:01:40 and its gateway is 192.168.1.1, and both stay that way, because shifting the address right by 8 gives the same three octets in the same order. For a device with an empty address and the UID "a", the present result is gateway 0.0.0.1 and MAC 02:00:00:00:00:00. The new result is mode 1, mask and gateway 0, and MAC 02:00:00:2C:29:0C. The UID "b" gives 02:00:00:E5:2D:0C. Only 24 bits of the hash are used, so two UIDs can collide in principle, which is acceptable for simulated devices.

The condition is d.address.empty() and not m_dwIP == 0, because the empty address is the documented sign of a device reached by UID only. A test should read the defaults of two such devices and check the mode, the zero mask and gateway, and the differing MACs. It should also pin the unchanged record of a device with an address. It remains to be checked that all four layouts carry the mode byte; a layout without it would simply not show the mode.

@@ -34,6 +34,14 @@
     R r;
     std::memset(&r, 0, sizeof r);
     return r;
+}
+
+// Three octets for a device known by its UID alone: the low 24 bits of the UID's FNV-1a hash, the
+// same on every platform and in every run.
+uint32_t UidOctets(const std::string& uid) {
+    uint32_t h = 2166136261u;
+    for (char c : uid) h = (h ^ uint8_t(c)) * 16777619u;
+    return h & 0xFFFFFF;
 }
 
 uint32_t Ipv4(const std::string& dotted) {
@@ -243,20 +251,27 @@
         // bytes.
         net->ParseRecord(b.data(), b.size());
         net->m_dwIP = Ipv4(d.address);
+        uint32_t macTail = net->m_dwIP >> 8;  // octets two to four, the first of them in the low byte
         net->m_dwNetMask = Ipv4("255.255.255.0");
         // Keeps the first three octets and makes the last one 1. The last octet sits in the top
         // byte, so 0x4001A8C0 becomes 0x0101A8C0.
         net->m_dwGateway = (net->m_dwIP & 0x00FFFFFF) | 1u << 24;
+        if (d.address.empty()) {
+            // Reached by UID only: the address is unknown, so it is dynamic, without mask or gateway.
+            net->m_byIPMode = 1;
+            net->m_dwNetMask = net->m_dwGateway = 0;
+            macTail = UidOctets(d.uid);
+        }
         net->m_nHttpPort = 80;
         net->m_nMediaPort = uint32_t(d.port);
         net->m_nMobilePort = 8000;
         net->m_nTalkPort = 8001;
         net->m_nSmtpPort = 25;
-        wchar_t mac[20];  // a locally administered address ending in the IP's last three octets
-        // The shifts by 8, 16 and 24 pick octets two to four: 0x4001A8C0 ends the text in
-        // A8:01:40. The 17 characters and the terminator fit the 20 places.
-        std::swprintf(mac, 20, L"02:00:00:%02X:%02X:%02X", unsigned(net->m_dwIP >> 8 & 255),
-                      unsigned(net->m_dwIP >> 16 & 255), unsigned(net->m_dwIP >> 24));
+        wchar_t mac[20];  // a locally administered address ending in the three octets of macTail
+        // The address 0x4001A8C0 ends the text in A8:01:40. The 17 characters and the terminator
+        // fit the 20 places.
+        std::swprintf(mac, 20, L"02:00:00:%02X:%02X:%02X", unsigned(macTail & 255),
+                      unsigned(macTail >> 8 & 255), unsigned(macTail >> 16));
         net->SetText(net->m_szMac, mac);
         net->BuildRecord(b.data(), b.size());
         // Returned at the largest size for all firmware; OrxCall copies only as many bytes as the
